When a client sends a PL/SQL block, problems that are knowable in advance only surface once execution reaches them. An unknown procedure, a statement kind not accepted inside a block, or a bind variable without a value can follow an inner COMMIT or ROLLBACK that has already taken effect, so a refused block leaves half its work behind. Such a block should be refused before any of its items run, with the same error texts, even if an earlier item would itself have failed. Blocks with many items should also stop re-reading the whole parameter list for each item.

RunBlock currently resolves and executes in the same loop. For each item it works out what to send, binds the values and runs the result before it looks at the next item. Everything that can be wrong with a later statement or call is therefore discovered after the earlier items have already been to the database.

Three of those discoveries do not depend on what the earlier items did. The Statement case checks item.statementKind against the four accepted kinds. The Call case asks LookUpRoutine about the name and fails on RoutineKind::Unknown. The run lambda calls BindValues, which fails with "no value for the bind variable :" and the name. All three answers follow from the translated block, the client's parameters and the routine catalogue, so they can be known before BeginBlock.

In a block without transaction control the late discovery is mostly harmless, because EndBlock is called with false and undoes the work. It matters when the block contains COMMIT or ROLLBACK. DbSession documents that an error undoes a block's statements, but not what a COMMIT inside the block already made permanent. An inner ROLLBACK has the opposite effect: it goes to db.Rollback() and discards whatever transaction the client had open, before the block turns out to be unusable.

Take a block with three items: an INSERT that uses :A, a COMMIT, and a call to DT.NOSUCH with the argument 1, where the client supplies A and no such routine exists. Today the INSERT runs through RunInBlock, CommitInBlock makes it permanent, and then the lookup gives Unknown. The client receives "unknown procedure DT.NOSUCH", yet the row stays. If the client corrects the name and sends the block again, the INSERT runs a second time.

With the block resolved first, the same input gives the same text, "unknown procedure DT.NOSUCH", but BeginBlock is never reached and no row is inserted. This is also closer to what a client written for Oracle expects, since Oracle compiles an anonymous block as a whole before executing any of it.

I split the work into PlanBlock and the existing loop. PlanBlock walks the items in order and produces one BlockStep per item, which holds the item's kind and, for statements and calls, the final SQL and its bound values. RunBlock then only carries out the steps. I keep one step for each item, including assignments and NULL items, so the switch in RunBlock still covers every BlockItemKind and the cases for COMMIT and ROLLBACK stay as they are.

The smaller alternative is a checking loop in front of the present one that tests kinds, routines and names and throws the results away. I reject it because the rules would then exist twice and could drift apart, and every value would be looked up twice. If the plan carries the finished SQL and values, the execution loop has nothing left to refuse on its own account, and a failure there can only come from the database.

There is a second reason to touch the binding. BindValues builds its map from all of the client's parameters on each call that has placeholders to fill, upper-casing every name. That suits a single statement, but the run lambda calls it once per item. A block of 500 inserts with 10 distinct binds each brings 5,000 parameters, so today the name folding happens 500 times 5,000, or 2,500,000 times. The comment above BindValues promises that thousands of binds cost no more than their reading, and for blocks that is not true.

I therefore separate the map from the lookup. IndexParameters makes a ParameterIndex in one pass, and BindValues takes that index instead of the list. PlanBlock builds it once, so the example above folds 5,000 names in total. RunOpen and RunExec build an index for their single statement. The matching rule is unchanged: parameter names are upper-cased, the first of a name wins, and placeholder names are looked up as they stand.

The index stores pointers into the parameter vector, so the vector has to outlive it. In RunOpen and RunExec the index is a temporary inside the BindValues call, and in PlanBlock it is a local beside a reference to the caller's vector, so this holds in all three places. One small cost is new: a statement with parameters but no placeholders now builds an index that BindValues does not consult, because it still returns early for an empty name list. That is one pass over the list, which I accept for the simpler code.

The order of refusals changes slightly, and a client can notice it. If the first item would violate a constraint and the third calls an unknown procedure, today's answer is the constraint error, and the new answer is the unknown procedure. When several items have such problems, the first of them in item order still decides the answer. The user stamp loop stays ahead of the planning, so a block refused there is refused as it is now, before any routine is looked up.

LookUpRoutine now runs before BeginBlock instead of inside the block. DbSession describes RunDirect as being outside the transaction bookkeeping and meant for the server's own catalogue reads, so the lookup should probably not care whether a block is open. A block that could only call a routine after creating it would be a problem, but the accepted statement kinds leave no room for that.

Planning holds the SQL and values of all items at once, where the present code holds one item's values at a time. The values are text copies of what the client has already sent in the request, so memory grows in proportion to the block, multiplied where items share a bind. Keeping pointers into the parameters would avoid some of this, but the values are converted by ParameterText anyway, and RunInBlock wants a vector of ResultValue.

Tests should pin down the permanent effects. One block has INSERT, COMMIT and an unknown call, and must leave no row; a second replaces the call with an insert whose bind has no value. A third opens a transaction first, then sends ROLLBACK followed by an unknown call, and checks that the earlier work can still be committed. A valid block with COMMIT and a later database error must still keep the committed part, since that failure cannot be foreseen. Finally, two items that share one bind name, given by the client in lower case, should both receive the value.

@@ -3,9 +3,9 @@
  * translate the text through the TranslationCache, bind the $n placeholders by name from the
  * client's parameters and run the result on the DbSession. RunOpen accepts only queries and turns
  * their rows into a typed wire result set, refusing answers over a byte limit. RunExec dispatches
- * on the statement kind, and runs PL/SQL blocks item by item between BeginBlock and EndBlock once
- * the user stamp is checked. Routine kinds looked up for block calls are kept in one process-wide
- * table behind a mutex.
+ * on the statement kind. A PL/SQL block is resolved whole first (user stamp, statement kinds,
+ * routines, bind values) and only then run item by item between BeginBlock and EndBlock. Routine
+ * kinds looked up for block calls are kept in one process-wide table behind a mutex.
  */
 #include "server/statements.h"
 
@@ -53,20 +53,29 @@
     return a;
 }
 
+// The client's parameters by upper-case name. It points into the list it was
+// made from, which must outlive it.
+using ParameterIndex = std::unordered_map<std::string, const wire::Parameter*>;
+
+// One pass over the list. The items of a block share one index, so thousands
+// of binds cost no more than their reading.
+ParameterIndex IndexParameters(const std::vector<wire::Parameter>& params) {
+    ParameterIndex byName;
+    byName.reserve(params.size());
+    for (const auto& p : params) byName.emplace(Upper(p.name), &p);  // the first of a name wins
+    return byName;
+}
+
 // Values for the $n placeholders, found by name among the client's
-// parameters (names compare without case, as Oracle's do). One pass over
-// each list, so thousands of binds cost no more than their reading.
-bool BindValues(const std::vector<std::string>& names, const std::vector<wire::Parameter>& params,
+// parameters (names compare without case, as Oracle's do).
+bool BindValues(const std::vector<std::string>& names, const ParameterIndex& byName,
                 std::vector<ResultValue>& values, std::string& error) {
     values.clear();
     // With no placeholders the call succeeds whatever the client sent; parameters nobody names are
     // ignored.
     if (names.empty()) return true;
-    std::unordered_map<std::string, const wire::Parameter*> byName;
-    byName.reserve(params.size());
-    // Only the parameter names are upper-cased; each placeholder name is looked up unchanged, so
-    // it matches only if it is already upper case.
-    for (const auto& p : params) byName.emplace(Upper(p.name), &p);  // the first of a name wins
+    // Only the parameter names in the index are upper-cased; each placeholder name is looked up
+    // unchanged, so it matches only if it is already upper case.
     values.reserve(names.size());
     // A name that occurs twice in names gets its value twice, so [A, B, A] yields three values in
     // that order.
@@ -203,6 +212,73 @@
     return a;
 }
 
+// One item of a block, ready to run. sql and values are set only for the
+// items sent as a statement of their own: DML and calls.
+struct BlockStep {
+    BlockItemKind kind = BlockItemKind::Null;
+    std::string sql;
+    std::vector<ResultValue> values;
+};
+
+bool AcceptedInBlock(StatementKind kind) {
+    return kind == StatementKind::Insert || kind == StatementKind::Update || kind == StatementKind::Delete ||
+           kind == StatementKind::Select;
+}
+
+// The PostgreSQL text of a call, by the kind of the routine it names; false,
+// with error set, when there is no such routine.
+bool CallText(DbSession& db, const dialect::BlockItem& item, std::string& sql, std::string& error) {
+    // The name is lowercased and one leading "dt." removed, so "DT.Save" and "save" look up the
+    // same routine.
+    std::string name = Lower(item.procedure);
+    if (name.rfind("dt.", 0) == 0) name = name.substr(3);
+    const RoutineKind kind = LookUpRoutine(db, name);
+    if (kind == RoutineKind::Unknown) {
+        error = "unknown procedure " + item.procedure;
+        return false;
+    }
+    // With arguments ["1", "2"], a procedure save becomes "CALL dt.save(1, 2)" and a function
+    // "SELECT dt.save(1, 2)"; arguments are inserted as given and bound by the item's own bind
+    // names.
+    sql = (kind == RoutineKind::Procedure ? "CALL dt." : "SELECT dt.") + name + "(" + Join(item.arguments, ", ") + ")";
+    return true;
+}
+
+// Resolves every item before the first one runs, as Oracle compiles a block
+// whole: a statement not accepted, an unknown routine or a bind variable
+// without a value refuses the block while nothing of it has taken effect.
+// On success there is one step per item, in the items' order.
+bool PlanBlock(DbSession& db, const std::vector<dialect::BlockItem>& items, const std::vector<wire::Parameter>& params,
+               std::vector<BlockStep>& steps, std::string& error) {
+    const ParameterIndex byName = IndexParameters(params);
+    steps.clear();
+    steps.reserve(items.size());
+    for (const auto& item : items) {
+        BlockStep step;
+        step.kind = item.kind;
+        switch (item.kind) {
+            case BlockItemKind::Assignment:
+            case BlockItemKind::Null:
+            case BlockItemKind::Commit:
+            case BlockItemKind::Rollback: break;
+            case BlockItemKind::Statement:
+                if (!AcceptedInBlock(item.statementKind)) {
+                    error = "statement not accepted inside a block: only INSERT, UPDATE, DELETE and calls";
+                    return false;
+                }
+                step.sql = item.sql;
+                if (!BindValues(item.bindNames, byName, step.values, error)) return false;
+                break;
+            case BlockItemKind::Call:
+                if (!CallText(db, item, step.sql, error)) return false;
+                if (!BindValues(item.bindNames, byName, step.values, error)) return false;
+                break;
+        }
+        steps.push_back(std::move(step));
+    }
+    return true;
+}
+
 StatementAnswer RunBlock(DbSession& db, const dialect::TranslateResult& block, const std::string& login,
                          const std::vector<wire::Parameter>& params) {
     // The user stamp must name the session's own user; checked before
@@ -219,26 +295,15 @@
             return Refused("unknown variable " + item.variable);
         }
     }
+    std::vector<BlockStep> steps;
+    std::string error;
+    if (!PlanBlock(db, block.items, params, steps, error)) return Refused(error);
     db.BeginBlock();
+    // Overwritten by each result, so after the loop it holds the outcome of the last step run.
     StatementResult failure;
     bool failed = false;
-    // Records a refusal without touching the database.
-    auto fail = [&](std::string text) {
-        failure.ok = false;
-        failure.error = std::move(text);
-        failed = true;
-    };
-    auto run = [&](const std::string& sql, const dialect::BlockItem& item) {
-        std::vector<ResultValue> values;
-        std::string error;
-        if (!BindValues(item.bindNames, params, values, error)) return fail(error);
-        // failure is overwritten by each result, so after the loop it holds the outcome of the
-        // last item run.
-        failure = db.RunInBlock(sql, values);
-        failed = !failure.ok;
-    };
-    for (const auto& item : block.items) {
-        switch (item.kind) {
+    for (const auto& step : steps) {
+        switch (step.kind) {
             case BlockItemKind::Assignment:
             // Assignments were dealt with by the check above; Null items do nothing.
             case BlockItemKind::Null: continue;
@@ -254,31 +319,10 @@
                 db.BeginBlock();
                 break;
             case BlockItemKind::Statement:
-                if (item.statementKind != StatementKind::Insert && item.statementKind != StatementKind::Update &&
-                    item.statementKind != StatementKind::Delete && item.statementKind != StatementKind::Select) {
-                    fail("statement not accepted inside a block: only INSERT, UPDATE, DELETE and calls");
-                    break;
-                }
-                run(item.sql, item);
-                break;
-            case BlockItemKind::Call: {
-                // The name is lowercased and one leading "dt." removed, so "DT.Save" and "save"
-                // look up the same routine.
-                std::string name = Lower(item.procedure);
-                if (name.rfind("dt.", 0) == 0) name = name.substr(3);
-                const RoutineKind kind = LookUpRoutine(db, name);
-                if (kind == RoutineKind::Unknown) {
-                    fail("unknown procedure " + item.procedure);
-                    break;
-                }
-                // With arguments ["1", "2"], a procedure save becomes "CALL dt.save(1, 2)" and a
-                // function "SELECT dt.save(1, 2)"; arguments are inserted as given and bound by
-                // the item's own bind names.
-                run((kind == RoutineKind::Procedure ? "CALL dt." : "SELECT dt.") + name + "(" +
-                        Join(item.arguments, ", ") + ")",
-                    item);
-                break;
-            }
+            case BlockItemKind::Call:
+                failure = db.RunInBlock(step.sql, step.values);
+                failed = !failure.ok;
+                break;
         }
         // The first failure stops all remaining items.
         if (failed) break;
@@ -364,7 +408,7 @@
     if (translated->kind != StatementKind::Select) return Refused("only queries can be opened");
     std::vector<ResultValue> values;
     std::string error;
-    if (!BindValues(translated->bindNames, params, values, error)) return Refused(error);
+    if (!BindValues(translated->bindNames, IndexParameters(params), values, error)) return Refused(error);
     // The last argument is false, as RunExec passes for a query.
     StatementResult r = db.Run(translated->sql, values, false);
     // A database-side size refusal keeps the byte count it reported, so the caller can tell it
@@ -407,7 +451,7 @@
         case StatementKind::Insert:
         case StatementKind::Update:
         case StatementKind::Delete:
-            if (!BindValues(translated->bindNames, params, values, error)) return Refused(error);
+            if (!BindValues(translated->bindNames, IndexParameters(params), values, error)) return Refused(error);
             return FromResult(db.Run(translated->sql, values, translated->kind != StatementKind::Select));
         case StatementKind::Other: break;
     }
